When a target's write is not repeatable (an append, a new task), the stepper kills it at every call but never does the write again, so nothing shows that what a kill leaves behind is harmless to the next run. Please have the write done again after each confirmed kill for these targets too, and hold its result against what an undisturbed write gives from the same files. Repeatable targets keep their present, stricter expectation. When the result is wrong, the fault should also say which file differs and where, since the expected contents now depend on the kill.

The gap is in the stepping loop. After each confirmed kill, the present code calls Judge and then `if (t_.repeatable) WriteAgain(&point, report);`. For a target marked not repeatable, nothing runs after Judge. The report admits this: `write_again` is copied from `t_.repeatable`, and FormatReport prints "not written again (not repeatable)".

That matters because the comment on harmless stray names says no later write is disturbed by them, and gives the write done again as the check. For an append or a new task that check never happens. A leftover temporary file or work copy is accepted on its name alone. These are also the writes where a leftover could plausibly do harm, because they build on what is already there.

The reason for skipping them is sound as far as it goes. WriteAgain compares every changed file with `new_`, the version one complete write gives. If a kill comes after an append has landed, the file already equals `new_`, and a second append rightly produces two entries. Comparing that with `new_` would report a fault for correct behaviour. So I can't just drop the condition; the expected result has to depend on the files the kill left.

I considered writing the second result into the target table by hand. That would need the text of a second append or second task, and for a target with several files also the text for each mixture of old and new files. It would duplicate the writer's own formatting in the checker and go stale when the writer changes. I also considered doing the write again only when the kill left all files old, where `new_` is the right answer. That is cheap, but it skips the kills after the first rename, which are the interesting ones.

What I prefer is to let the writer supply the answer. From a clean appliance, I put the changed files exactly as the kill left them, without the strays, and run the write once undisturbed. Whatever that gives is what the write done again should have given. The two runs start from the same contents and differ only in the leftovers, so a difference points at the leftovers. This works for any mixture of old and new files, and even for a partial file, which Judge reports as a fault in any case.

This comparison has a limit. It does not prove that the result from a mixed state is desirable, only that the kill's leftovers did not change it. For repeatable targets the existing rule is stronger: the write done again must reach `new_` from whatever the kill left. I therefore keep `new_` as their expectation and use the learned result only where `repeatable` is false.

The cost stays small if each starting state is run once. I keep a list of references, each holding the versions started from and the versions given. FileVersion has an equality operator but no ordering, so a linear search over vectors is simpler than a map, and there should only be a few distinct states. The first entry comes for free: the complete traced write has already shown that `old_` leads to `new_`. A kill that leaves every file old is therefore held against the complete new files without an extra run.

Take an append to one file. Suppose a kill comes before the rename, so the file is still old. Today the loop moves on with no second write. With the change, the write runs again and the file must equal `new_`, through the seeded reference. Now suppose the kill comes after the rename, so the file equals `new_`. Today nothing more is checked again. With the change, the write runs again and should give two appended entries. The first such kill also triggers one undisturbed write from `new_`, which gives the wanted text, and later kills that leave the same contents reuse it.

The order inside WriteAgain matters. The versions the kill left must be read before the writer runs, and the results and the `strays_kept` answer must be taken before the reference run, because that run resets the directories and removes the strays. After a reference run the appliance holds its result, not the kill's. That is harmless, since the loop resets before the next kill and once more at the end.

Reset needs a small split. It already knows how to make a path hold given text or be absent, including the unlink that avoids writing into a file a rename has left. I move that into a helper for one path, so that a second reset can first restore the normal start and then place the chosen versions. The cleaning of stray names stays in Reset and serves both. Its error texts stay the same.

Failures need separate treatment. If the write done again after a kill fails, that is a fault of the writer, as it is today, and no reference is needed. If the undisturbed write fails although the disturbed one succeeded, there is nothing to compare with. StepTarget's contract already returns false with an error when the writer fails without a kill, so WriteAgain now returns a bool and passes that error up.

The fault text has to say more. Today it only says that the write did not give the new files. That is tolerable when the expected version is always the same, but not when it varies with the kill. I keep that wording and append each differing path with its first difference. For example, if a file holds "a=1\nb=2\n" and "a=1\nb=3\n" is wanted, the addition after the path is `line 2 is "b=2", not "b=3"`. A missing file, an unexpected file, a file that ends early, one with lines too many and one that differs only in its final newline each get their own wording. It remains one fault per kill, so the fault count keeps its meaning.

Callers will notice a few things. `write_again` is now true for every stepped target, and `next_write_ok` and `strays_kept` carry real answers for appends and new tasks. Their summary line can now say how many strays the next write left or removed. FormatReport still handles a report with `write_again` false, but I drop the "(not repeatable)" reason, because that is no longer why a write would be missing. The header's remark that `next_write_ok` means the complete new files is now a little narrow for these targets and deserves a separate touch.

A test should step a target that is not repeatable and require `write_again` to be true, `next_write_ok` to hold at every point and the faults to be empty. It is worth checking that its kills include at least one that left the new files, because that is the case that needs a learned reference. The syscall-kill test already steps all the names from TargetNames, so it should exercise this path as it stands. I still have to confirm that the writers for appends and new tasks succeed from every mixture a kill can leave; the comment on `repeatable` suggests that a second write simply adds another entry.

@@ -23,8 +23,9 @@
     std::string name;
     std::vector<std::pair<std::string, std::optional<std::string>>> before;  // nullopt: absent
     std::vector<std::string> changed;
-    // Whether the write done again on the complete new files gives them unchanged (an
-    // append or a new task would add a second one).
+    // Whether the write done again on the complete new files gives them unchanged. An
+    // append or a new task adds a second one: what its write done again must give depends
+    // on the files it starts from, and is learned from an undisturbed write from them.
     bool repeatable = true;
 };
 
@@ -94,7 +95,7 @@
 std::string Base(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 // The kinds of names a kill may leave, and which are harmless: nothing reads them and no
-// later write is disturbed by them (checked by the write done again).
+// later write is disturbed by them (checked for every target by the write done again).
 //   "crontab.Ab3xZ9" beside /etc/crontab: a rewrite's temporary file, named just before
 //     its rename;
 //   "scheduled_tasks.tmp.4711" in /tmp: the task store's work copy of process 4711, and
@@ -123,7 +124,7 @@
     return call;
 }
 
-// The lines of a trace.
+// The lines of a trace or another text, without their newlines.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -134,6 +135,30 @@
         at = end + 1;
     }
     return lines;
+}
+
+// What an undisturbed write gives from one state of the changed files (both in the
+// target's order).
+struct Reference {
+    std::vector<FileVersion> from;
+    std::vector<FileVersion> gives;
+};
+
+// How a file first differs from the version wanted, to follow its path in a fault:
+//   "is missing", "line 2 is \"b=2\", not \"b=3\"" ...
+std::string Difference(const FileVersion &now, const FileVersion &wanted) {
+    if (!now.exists) return "is missing";
+    if (!wanted.exists) return "should not exist";
+    const auto quoted = [](const std::string &line) { return "\"" + line.substr(0, 80) + "\""; };
+    const std::vector<std::string> have = Lines(now.text);
+    const std::vector<std::string> want = Lines(wanted.text);
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    if (i == have.size() && i == want.size()) return "differs in the newline at its end";
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i == have.size()) return "ends before " + line + " " + quoted(want[i]);
+    if (i == want.size()) return "goes on with " + line + " " + quoted(have[i]);
+    return line + " is " + quoted(have[i]) + ", not " + quoted(want[i]);
 }
 
 // The writer's calls after the begin mark. False when the mark is missing.
@@ -190,14 +215,14 @@
     bool Run(StepReport *report, std::string *error) {
         report->target = t_.name;
         report->files = t_.changed;
-        report->write_again = t_.repeatable;
+        report->write_again = true;
         if (!Reset(error)) return false;
         for (const std::string &dir : dirs_) {
             for (const std::string &name : killtest::Strays(app_.HostPath(dir), {}))
                 keep_[dir].push_back(name);
             start_names_[dir] = keep_[dir];
         }
-        for (const std::string &c : t_.changed) old_.push_back(ReadVersion(app_.HostPath(c)));
+        old_ = Versions();
 
         // One complete write, traced: the calls to kill at and the new files.
         const appliance::RunResult full = app_.Run(StraceArgv(t_.name, {}), Options(true));
@@ -213,7 +238,8 @@
         std::vector<TraceCall> calls;
         if (!CallsAfterMark(trace, &calls, error)) return false;
         report->calls = static_cast<int>(calls.size());
-        for (const std::string &c : t_.changed) new_.push_back(ReadVersion(app_.HostPath(c)));
+        new_ = Versions();
+        references_.push_back({old_, new_});
         for (const std::string &dir : dirs_)  // e.g. a lock file made on first use
             for (const std::string &name : killtest::Strays(app_.HostPath(dir), keep_[dir]))
                 keep_[dir].push_back(name);
@@ -226,7 +252,7 @@
             Point point;
             if (!Kill(call, &point, report)) continue;
             Judge(&point, report);
-            if (t_.repeatable) WriteAgain(&point, report);
+            if (!WriteAgain(&point, report, error)) return false;
             report->points.push_back(std::move(point));
             app_.ClearCaptures();
         }
@@ -234,30 +260,53 @@
     }
 
 private:
+    // The changed files as they are now, in the target's order.
+    std::vector<FileVersion> Versions() const {
+        std::vector<FileVersion> versions;
+        for (const std::string &c : t_.changed) versions.push_back(ReadVersion(app_.HostPath(c)));
+        return versions;
+    }
+
+    // Makes `path` hold exactly `text`, or be absent for nullopt.
+    bool Place(const std::string &path, const std::optional<std::string> &text, std::string *error) {
+        const std::string host = app_.HostPath(path);
+        if (text) {
+            // A rename may have left another file: start from a new one each time.
+            (void)::unlink(host.c_str());
+            if (!app_.WriteFile(path, *text)) {
+                *error = "cannot write " + path;
+                return false;
+            }
+        } else if (::unlink(host.c_str()) != 0 && errno != ENOENT) {
+            *error = "cannot remove " + path;
+            return false;
+        }
+        return true;
+    }
+
     // Puts the files back as the write starts from and removes everything else made in
     // their directories since (what kills left, lock files and folders made on first use),
     // so that every run makes the same calls.
     bool Reset(std::string *error) {
-        for (const auto &[path, text] : t_.before) {
-            const std::string host = app_.HostPath(path);
-            if (text) {
-                // A rename may have left another file: start from a new one each time.
-                (void)::unlink(host.c_str());
-                if (!app_.WriteFile(path, *text)) {
-                    *error = "cannot write " + path;
-                    return false;
-                }
-            } else if (::unlink(host.c_str()) != 0 && errno != ENOENT) {
-                *error = "cannot remove " + path;
-                return false;
-            }
-        }
+        for (const auto &[path, text] : t_.before)
+            if (!Place(path, text, error)) return false;
         for (const auto &[dir, names] : start_names_)
             for (const std::string &name : killtest::Strays(app_.HostPath(dir), names))
                 if (!RemoveTree(app_.HostPath(dir + "/" + name))) {
                     *error = "cannot remove " + dir + "/" + name;
                     return false;
                 }
+        return true;
+    }
+
+    // The same, but with the changed files as in `versions`.
+    bool ResetTo(const std::vector<FileVersion> &versions, std::string *error) {
+        if (!Reset(error)) return false;
+        for (size_t i = 0; i < t_.changed.size(); ++i) {
+            std::optional<std::string> text;
+            if (versions[i].exists) text = versions[i].text;
+            if (!Place(t_.changed[i], text, error)) return false;
+        }
         return true;
     }
 
@@ -306,18 +355,59 @@
         }
     }
 
-    // The write done again from what the kill left must give the complete new files.
-    void WriteAgain(Point *point, StepReport *report) {
+    // What the write done again must give when a kill left the changed files as `left`: the
+    // complete new files when it is repeatable, otherwise what an undisturbed write gives
+    // from the same files without the strays. That write runs once for each such state, and
+    // resets the appliance. False with `*error` when it could not be done.
+    bool Expected(const std::vector<FileVersion> &left, std::vector<FileVersion> *wanted,
+                  std::string *error) {
+        if (t_.repeatable) {
+            *wanted = new_;
+            return true;
+        }
+        for (const Reference &known : references_) {
+            if (known.from == left) {
+                *wanted = known.gives;
+                return true;
+            }
+        }
+        if (!ResetTo(left, error)) return false;
         const appliance::RunResult r = app_.Run({kWriterPath, t_.name}, Options(false));
-        point->next_write_ok = r.ok();
-        for (size_t i = 0; i < t_.changed.size(); ++i)
-            point->next_write_ok =
-                point->next_write_ok && ReadVersion(app_.HostPath(t_.changed[i])) == new_[i];
+        if (!r.ok()) {
+            *error = "the undisturbed write from the files a kill left failed: " + r.Describe();
+            return false;
+        }
+        *wanted = Versions();
+        references_.push_back({left, *wanted});
+        return true;
+    }
+
+    // The write done again from what the kill left must give the files Expected() tells;
+    // anything else is a fault. False with `*error` when those could not be learned.
+    bool WriteAgain(Point *point, StepReport *report, std::string *error) {
+        const std::vector<FileVersion> left = Versions();
+        const appliance::RunResult r = app_.Run({kWriterPath, t_.name}, Options(false));
+        const std::vector<FileVersion> now = Versions();
+        // Looked at before Expected(), which may reset the appliance.
         for (const std::string &stray : point->strays)
             point->strays_kept = point->strays_kept || ::access(app_.HostPath(stray).c_str(), F_OK) == 0;
+        const std::string again = "after a kill at " + point->call + " the write done again ";
+        point->next_write_ok = r.ok();
+        if (!r.ok()) {
+            report->faults.push_back(again + "failed: " + r.Describe());
+            return true;
+        }
+        std::vector<FileVersion> wanted;
+        if (!Expected(left, &wanted, error)) return false;
+        std::string differences;
+        for (size_t i = 0; i < t_.changed.size(); ++i)
+            if (now[i] != wanted[i])
+                differences += (differences.empty() ? ": " : "; ") + t_.changed[i] + " " +
+                               Difference(now[i], wanted[i]);
+        point->next_write_ok = differences.empty();
         if (!point->next_write_ok)
-            report->faults.push_back("after a kill at " + point->call + " the write done again " +
-                                     (r.ok() ? "did not give the new files" : "failed: " + r.Describe()));
+            report->faults.push_back(again + "did not give the new files" + differences);
+        return true;
     }
 
     appliance::Appliance &app_;
@@ -326,6 +416,7 @@
     std::map<std::string, std::vector<std::string>> start_names_;  // each directory as a write starts
     std::map<std::string, std::vector<std::string>> keep_;         // ... and what a complete write adds
     std::vector<FileVersion> old_, new_;
+    std::vector<Reference> references_;  // the undisturbed writes done so far, first old to new
 };
 
 }  // namespace
@@ -388,7 +479,7 @@
     if (report.KillsWithStrays() > 0 && report.write_again)
         out +=
             " (left by the next write " + std::to_string(kept) + ", removed " + std::to_string(cleaned) + ")";
-    if (!report.write_again) out += "; not written again (not repeatable)";
+    if (!report.write_again) out += "; not written again";
     out += "; faults " + std::to_string(report.faults.size()) + "\n";
     for (const std::string &f : report.faults) out += "  FAULT " + f + "\n";
     if (each_point) {
